In the staff register window, the add, edit and delete slots each carry their own copy of the code that shows an AppError as a message and then gives the focus back to the grid. Edit and delete also repeat the test for a usable current row. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Messages, the delete question and the keys stay as they are. The one accepted difference is that editing a member whose record is gone also returns the focus to the grid.

The three slots btnInputClick, btnEditClick and btnDeleteClick have the same frame. Each opens a try block, does its own work, catches AppError, passes e.message() to Prompter::Current().Error with the dialog as parent, and finally calls m_grid->setFocus(). Only the work inside the try block differs. The frame is a rule of this window, but today the rule exists only as three copies that happen to agree.

A second rule is copied between two of the slots. Both btnEditClick and btnDeleteClick return at once when m_grid->IsEmpty() is true or m_grid->CurrentRow() is below 0, and both later convert m_grid->CurrentKey() with toLongLong() to get the member's No. The comment that explains the test stands only in btnEditClick, so a reader of btnDeleteClick has to work out the reason again.

The copies already differ in one case. When StaffRegister::Load finds no record, btnEditClick returns from inside the try block and therefore skips setFocus(), while every other way out of the three try blocks through normal completion or an AppError reaches it. Nothing in the code says that this is intended. It looks like a side effect of an early return placed inside a frame that was written out by hand.

I want the frame in one function, RunFromGrid, which takes the dialog, the grid and the work as a std::function<void()>. It runs the work, turns an AppError into the message, and sets the focus on the grid. ListKeys already takes its actions as std::function<void()>, so the type is familiar in this code. Each slot then contains only its own work in a lambda that captures this.

The class header has to stay as it is, so a private member function is not an option. Functions in an unnamed namespace in this source file suit the purpose, because they need only the public interface of RecordGrid and a QWidget pointer as parent for the message. Nothing outside this file learns about them, and the four public slots keep their names and signatures. The only new include is <functional>.

For the row test I considered one function that returns an optional No, covering the check and the key together. That would be shorter, but it would move the reading of the key. In both slots the key is read inside the try block today. The grid reads its rows from the database, so CurrentKey() can probably raise an AppError when it has to fetch a row. An optional computed before the try block would let that error escape from the slot instead of becoming a message.

There is a second reason in btnDeleteClick. The key is read after the user has answered AskDestructive, and RecordGrid reloads itself when a committed change touches its table. Reading the key before the question could therefore give a different No from the one used today if the grid reloads while the question is open. Whether that would be better is a separate matter, and this refactor should not settle it. So I keep two small functions: HasCurrentMember for the test before the work, and CurrentNo for the key inside it.

HasCurrentMember is the exact negation of the present condition. Take a grid with rows but no current row, where CurrentRow() is -1. Today -1 < 0 is true and the slot returns. With the new function, -1 >= 0 is false, so HasCurrentMember is false and the slot returns as well. With CurrentRow() at 0 on a grid with rows, the present condition is false and the new function returns true, so both versions go on. An empty grid stops both versions at IsEmpty(), before CurrentRow() is asked.

Now take a current row whose key is 7 while no record with No 7 exists any more. Today Load returns an empty optional, btnEditClick returns, no input dialog opens and setFocus() is not called. In the new version the return leaves only the lambda, so again no dialog opens and no message appears, but RunFromGrid then sets the focus on the grid. This is the one difference a caller could notice. It is harmless when the grid already has the focus, and it brings this case into line with the others.

The error path keeps its order. If StaffRegister::NewMember throws, the exception leaves the lambda before TFrmDamdangInput is constructed, so no dialog opens and the message appears, as now. If an AppError came out after the dialog was constructed, unwinding would destroy that dialog before the catch block runs, which is also the present order. An exception of another type still passes through without a message and without a change of focus, since RunFromGrid catches only AppError.

Some comments have to follow the code. The note in btnInputClick says that NewMember is inside the try, and it must now speak of the action passed to RunFromGrid. The explanation about an empty register moves to HasCurrentMember, where it serves both callers. The description at the top of the file should say where the shared handling is written. CurrentNo gets a remark that it belongs inside RunFromGrid, because that is the one way a later change could misuse it.

A test should pin down the behaviour and not the helpers. With a ScriptedPrompter installed, a removal that raises AppError should show exactly that error's message and leave the window open, and a refused delete question should leave the member in the register. On an empty register, btnEditClick and btnDeleteClick should open nothing and ask nothing. An accepted add should still leave the new member's row current. The case of the vanished record is worth a check that the grid has the focus afterwards, although it probably takes some care to remove the record without the grid reloading first.

@@ -1,8 +1,10 @@
 /*
  * Shows the staff register in a grid and offers the same four actions through buttons and keys.
  * Both routes end in the same slots, which take the member from the grid's current row, call
- * StaffRegister or open TFrmDamdangInput, and turn an AppError into a message. The writing of a
- * new or changed member happens inside the input dialog; only the delete is called from here.
+ * StaffRegister or open TFrmDamdangInput, and turn an AppError into a message. What add, edit and
+ * delete have in common, the report of an AppError and the way back to the grid, is written once
+ * in RunFromGrid. The writing of a new or changed member happens inside the input dialog; only the
+ * delete is called from here.
  */
 #include "ui/staff/TFrmDamdang.h"
 
@@ -17,9 +19,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the work of one action on the list. An AppError that leaves the work becomes a message over
+// the dialog; with or without one, the focus then goes back to the grid, whose keys start the next
+// action.
+void RunFromGrid(QWidget* dialog, RecordGrid* grid, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const AppError& e) {
+        Prompter::Current().Error(e.message(), dialog);
+    }
+    grid->setFocus();
+}
+
+// Whether the grid has a member to change or delete; an empty register has none.
+bool HasCurrentMember(const RecordGrid* grid)
+{
+    return !grid->IsEmpty() && grid->CurrentRow() >= 0;
+}
+
+// The No of the member in the grid's current row. Call it inside the work given to RunFromGrid, so
+// that a failure to read the row is reported like any other.
+qint64 CurrentNo(const RecordGrid* grid)
+{
+    return grid->CurrentKey().toLongLong();
+}
+
+}  // namespace
 
 TFrmDamdang::TFrmDamdang(Dm& dm, QWidget* parent) : QDialog(parent), m_dm(dm), m_grid(new RecordGrid(dm, this))
 {
@@ -63,52 +97,40 @@
 
 void TFrmDamdang::btnInputClick()
 {
-    // NewMember is inside the try as well, so when it fails the message appears and no input
-    // dialog opens. After an accepted dialog Member carries the No that the add returned, and the
-    // grid can select the new row by it.
-    try {
+    // NewMember is part of the guarded work as well, so when it fails the message appears and no
+    // input dialog opens. After an accepted dialog Member carries the No that the add returned, and
+    // the grid can select the new row by it.
+    RunFromGrid(this, m_grid, [this] {
         TFrmDamdangInput input(m_dm, StaffRegister::NewMember(m_dm), this);
         if (input.exec() == QDialog::Accepted)
             m_grid->SelectKey(input.Member().no);
-    } catch (const AppError& e) {
-        Prompter::Current().Error(e.message(), this);
-    }
-    m_grid->setFocus();
+    });
 }
 
 void TFrmDamdang::btnEditClick()
 {
-    // An empty register has nothing to change.
-    if (m_grid->IsEmpty() || m_grid->CurrentRow() < 0)
+    if (!HasCurrentMember(m_grid))
         return;
-    try {
+    RunFromGrid(this, m_grid, [this] {
         // The member is read afresh by key instead of being taken from the grid's cells. If the
         // record no longer exists, nothing opens.
-        const auto member = StaffRegister::Load(m_dm, m_grid->CurrentKey().toLongLong());
+        const auto member = StaffRegister::Load(m_dm, CurrentNo(m_grid));
         if (!member)
             return;
         TFrmDamdangInput input(m_dm, *member, this);
         input.exec();
-    } catch (const AppError& e) {
-        Prompter::Current().Error(e.message(), this);
-    }
-    m_grid->setFocus();
+    });
 }
 
 void TFrmDamdang::btnDeleteClick()
 {
-    if (m_grid->IsEmpty() || m_grid->CurrentRow() < 0)
+    if (!HasCurrentMember(m_grid))
         return;
     if (!Prompter::Current().AskDestructive(u"선택한 담당자를 삭제하시겠습니까?"_s, this))
         return;
     // Reached only after the user has confirmed. A removal that raises AppError is reported and
     // the list stays open.
-    try {
-        StaffRegister::Remove(m_dm, m_grid->CurrentKey().toLongLong());
-    } catch (const AppError& e) {
-        Prompter::Current().Error(e.message(), this);
-    }
-    m_grid->setFocus();
+    RunFromGrid(this, m_grid, [this] { StaffRegister::Remove(m_dm, CurrentNo(m_grid)); });
 }
 
 void TFrmDamdang::btnCloseClick()
